In a run without a conversion report, planning the compilation databases scans the sources of a project again for each of its configurations. It does so even when a configuration has the same source files and the same include folders, in the same order, as an earlier one. The result is the same stand-ins, so on a project with many configurations most of the time goes into rereading files. Such configurations should not cost another scan. The databases, the stand-in files and their paths must stay as they are, and a run with a report must keep its findings for each configuration.

The expensive step in planning the databases is the include scan. For each build the constructor calls `scanIncludes` and stores the resulting map in that build's `BuildStandIns`. The scan goes through `IncludeStandIns`, which opens every source and every header reachable from it. That class reads a file once per object, however often the file is reached, but one object serves one configuration only. A second configuration of the same project therefore starts from nothing and reads everything again.

Often that second reading cannot find anything new. The stand-ins depend on the source files, on the folders searched and their order, and on what is on the disk. The project folder, which I believe is searched last, is the same for every build of a project. If two builds of one project have equal `files` and equal `includeFolders`, their maps are equal. Debug and Release configurations that differ only in optimisation and macros are the typical case.

The configuration name does matter to the scan, but only for the report. `IncludeStandIns` takes the name so that a file it did not read, or an include left without a stand-in, is reported for the right configuration. If I reused a scan while a report is being kept, the later configuration would lose those lines. `ConversionReport` drops every finding until it is started and offers `isStarted()`, so I can tell the two situations apart. Without a started report, skipping a repeated scan loses nothing. With one, each build is scanned as it is now.

I considered covering the run with a report as well, by scanning once and repeating the findings under the other name. The report has no way to hand back what one scan told it, and `IncludeStandIns` returns only the stand-ins. Doing this would need changes to both classes, so I leave those runs at today's cost rather than risk missing report lines.

Another idea is one `IncludeStandIns` for all builds of a project. That would be wrong, because its map accumulates: a stand-in needed only by a source of Debug would also appear in Release. The search folders may differ between builds too, and a file already scanned would not be looked at again under the new folders. Reusing a finished result only when the inputs are equal avoids both problems.

The comparison lives in a small function, `scanAlike`, which compares `includeFolders` first and `files` second. The folder list is normally much the shorter one, so builds that differ there are told apart cheaply. Vector equality respects order, and it has to: with the folders swapped, the same include can resolve to a different header. Folders that are spelt differently but lead to the same place compare as unequal, which costs a scan and never gives a wrong result.

`standInsOf` looks through the project's earlier builds before it falls back to `scanIncludes`. It relies on the rule already stated at the push, that `standIns[b]` always matches `builds[b]`. While build b is being handled, `project.standIns` holds exactly the builds before it, so its size bounds the search. In the worst case every build is compared with all earlier ones, but those are string comparisons in memory, which I expect to be small next to opening and reading the sources.

To reuse a result without copying it, `BuildStandIns` holds a `std::shared_ptr<const StandInLines>` instead of a map by value. The map is const because several builds may point to it. The pointer is never null: it comes either from an earlier build or from `make_shared`. An index to the build that was scanned would also work, but then `standInFiles()` and `write()` would both have to follow it, whereas a pointer only needs a dereference. `folder` and `hostFolder` remain separate for each build, so every configuration still has its own folder of stand-ins on the disk.

Take a project on a POSIX machine whose Debug and Release both build `C:\w\main.c` and `C:\w\util.c` with the include folder `C:\w\inc`, and let `main.c` include `"..\board.h"`, which needs a stand-in. With the databases in `C:\w\db`, the present lines read both sources twice and store two equal maps. `standInFiles()` gives two entries named `..\board.h`, one in `C:\w\db\Debug\include-names` and one in `C:\w\db\Release\include-names`. With the new lines and no report, Release takes Debug's map, both sources are read once, and the same two entries come out in the same order.

Now let Release also have `C:\w\rel` among its folders. `scanAlike` returns false at the folder lists, so Release is scanned on its own, as today. The same happens when Release leaves out `util.c`, this time because the file lists differ. A third configuration equal to Release then finds no match in Debug, finds one in Release, and takes that map.

In `write()` the decisions stay the same and only go through the pointer. An empty map still means that no folder is made and that `projectEntries` gets an empty stand-in folder. Otherwise `writeStandIns` receives the build's own `hostFolder`, so two builds sharing a map still write two sets of files. The comment on `BuildStandIns` needs rewording, since it is now the folder that is each build's own and not necessarily the map.

Tests should pin down the results, since the saving itself does not show in the output. One case needs two equal configurations without a report and checks that both folders hold the stand-in. A second gives the configurations the same folders in a different order, with a header of the same name in each, and checks that each stand-in leads to the header its own order finds. A third starts a report, uses a source that cannot be read, and expects the finding once for each configuration.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,13 +104,19 @@
     return names;
 }
 
-// The stand-ins of one configuration of one project: its own, so that no
-// entry reaches a header that another project or configuration includes.
+// By the name as included: the line the stand-in holds.
+using StandInLines = std::map<std::string, std::string>;
+
+// The stand-ins of one configuration of one project: in a folder of its own,
+// so that no entry reaches a header that another project or configuration
+// includes.
 struct BuildStandIns {
     // Windows and host paths.
     std::string folder;
     std::string hostFolder;
-    std::map<std::string, std::string> standIns;
+    // Never null. Builds of one project whose scans are alike may share one
+    // map; each still writes it into its own folder.
+    std::shared_ptr<const StandInLines> standIns;
 };
 
 // What one project gives the databases.
@@ -156,8 +163,7 @@
     }
 }
 
-std::map<std::string, std::string> scanIncludes(const ProjectBuilds& project, const ConfigurationBuild& build,
-                                                ConversionReport& report)
+StandInLines scanIncludes(const ProjectBuilds& project, const ConfigurationBuild& build, ConversionReport& report)
 {
     HostFileNames& hostFiles = project.tools.hostFiles;
     std::vector<std::string> searchFolders;
@@ -176,6 +182,32 @@
         }
     }
     return standIns.standIns();
+}
+
+// Whether the include scans of two builds of one project start from the same
+// files and search the same folders in the same order, and so find the same
+// stand-ins. The folders are compared first, as normally the shorter list.
+bool scanAlike(const ConfigurationBuild& first, const ConfigurationBuild& second)
+{
+    return first.includeFolders == second.includeFolders && first.files == second.files;
+}
+
+// The stand-ins of the project's next build, whose earlier builds have theirs
+// in project.standIns already. A scan reads every source and every header it
+// reaches, so one that an earlier build has done is not repeated.
+std::shared_ptr<const StandInLines> standInsOf(const ProjectBuilds& project, const ConfigurationBuild& build,
+                                               ConversionReport& report)
+{
+    // A report names the configuration of each finding of a scan: while one is kept, every build
+    // is scanned, so that none lacks its lines.
+    if (!report.isStarted()) {
+        for (std::size_t earlier = 0; earlier < project.standIns.size(); ++earlier) {
+            if (scanAlike(project.builds[earlier], build)) {
+                return project.standIns[earlier].standIns;
+            }
+        }
+    }
+    return std::make_shared<const StandInLines>(scanIncludes(project, build, report));
 }
 
 // A folder named by the project, which may hold separators.
@@ -271,8 +303,9 @@
             }
             std::string hostFolder = toolPath(plan->hostFiles, standInFolder);
             // One entry is pushed per build, so standIns[b] always matches builds[b].
-            project.standIns.push_back(
-                {std::move(standInFolder), std::move(hostFolder), scanIncludes(project, project.builds[b], report)});
+            // standInsOf relies on it: at this point standIns holds the builds before b and no other.
+            std::shared_ptr<const StandInLines> standIns = standInsOf(project, project.builds[b], report);
+            project.standIns.push_back({std::move(standInFolder), std::move(hostFolder), std::move(standIns)});
         }
     }
     report.setProject("");
@@ -299,7 +332,7 @@
     std::vector<StandInFile> files;
     for (const ProjectBuilds& project : plan->projects) {
         for (const BuildStandIns& build : project.standIns) {
-            for (const auto& [name, text] : build.standIns) {
+            for (const auto& [name, text] : *build.standIns) {
                 // The host path joins folder and name with '/', while the Windows folder is kept
                 // apart from the name.
                 files.push_back({build.folder, name, build.hostFolder + hostSeparator + name});
@@ -331,16 +364,17 @@
         for (const auto& [p, b] : plan->builds[i]) {
             const ProjectBuilds& project = plan->projects[p];
             const BuildStandIns& standIns = project.standIns[b];
-            if (!standIns.standIns.empty()) {
+            const bool hasStandIns = !standIns.standIns->empty();
+            if (hasStandIns) {
                 const std::string standInFolder = joinPath(configurationFolder, standInFolderName);
                 folders.makeDirectory(standInFolder);
                 if (plan->sources.sourceIsGroup) {
                     makeNamedFolder(folders, standInFolder, plan->projectFolders[p]);
                 }
-                writeStandIns(standIns.standIns, standIns.hostFolder, folders.preview());
+                writeStandIns(*standIns.standIns, standIns.hostFolder, folders.preview());
             }
             entries.push_back(projectEntries(project.tools, project.builds[b],
-                                             standIns.standIns.empty() ? std::string() : standIns.hostFolder));
+                                             hasStandIns ? standIns.hostFolder : std::string()));
         }
         // The second path stays empty, and is skipped, unless this is the active configuration;
         // both files receive the same entries.
